WaylandActivation binds the compositor's activation global and a seat once, and ignores it when the compositor withdraws them. After that, `isOffered()` still says yes and `activate()` can report success for a request that nothing honours. A withdrawn seat also leaves its keyboard looking present, so a window meant to stay active when the keyboard goes may not, and a seat announced afterwards is not taken up. Withdrawn globals should count as gone: no activation offered, no token, `activate()` false, no keyboard left over. If either is announced again later, it should be used again.

`handleGlobalRemove` has an empty body, so a global that the compositor withdraws leaves our `Connection` untouched. `handleGlobal` binds `xdg_activation_v1` only while `connection->activation` is null and a `wl_seat` only while `connection->seat` is null. Once either has been bound, nothing in the registry handlers clears it. The pointers therefore mean "was offered once", whereas `connection()` reads `c->activation` as "is offered now".

For activation, the consequence is a wrong answer to callers. The header promises that `activate()` returns false where activation is not offered. With a stale object, the request goes to an interface the compositor no longer serves, and the function can still return true. The code that shows windows branches on that result, so a false success probably keeps it from using whatever other way it has to bring the window forward.

For the seat, the consequence concerns `keepActiveWhenKeyboardGoes`. The header says that a window stays active when the seat's last keyboard goes away, whether it is unplugged or a virtual one is closed. Today, apart from `closeConnection` tearing everything down, our keyboard is given up only in `handleCapabilities`, when the seat stays and loses its keyboard capability. A compositor may instead remove the whole seat, and then `connection->keyboard` stays non-null. The code that reacts to the lost focus probably takes a non-null keyboard to mean that the focus moved to another program, and so leaves our window inactive.

`wl_registry` identifies a withdrawn global only by its numeric name, and we do not keep that name at present. I store it in `Connection` for both globals when they are bound, as `activationGlobal` and `seatGlobal`. The removal handler compares the name only while the matching pointer is non-null, so the initial 0 needs no special meaning, and a name left over from an earlier binding cannot match anything.

Suppose activation is announced as name 12 and the seat as name 7 with version 8. The seat is bound at version 5 because of `std::min(version, 5U)`. When the compositor removes 7, the present code does nothing, and if it then announces a seat as 15, the `!connection->seat` test rejects it. With the change, removing 7 gives up the keyboard and the seat, and 15 is then bound and stored in `seatGlobal`. Removing 12 sets `activation` to null, so `connection()` returns nullptr and `isOffered()` becomes false. Removing some other name, such as 20, still has no effect.

Losing a keyboard should mean the same thing whichever event reports it, so the version check between `wl_keyboard_release` and `wl_keyboard_destroy` moves into `dropKeyboard`, which both paths call. The seat needs the same distinction, because `wl_seat_release` exists only from version 5 and we may have bound an older one. `dropKeyboard` deliberately leaves `focus` alone: the capabilities path does not clear it today, and the last entered surface is what tells which window should stay active.

Another option is to tear down the whole `Connection` on a removal and open it again on the next use. That would destroy the registry and the queue from inside a handler running on that queue, and it would discard `focus` just when it is needed. Dropping only the withdrawn object is smaller, and the existing null tests in `handleGlobal` then accept a replacement without further work.

A removal takes effect only once our queue is dispatched. That may not have happened recently when a caller asks whether activation is offered, particularly if `keepActiveWhenKeyboardGoes` was not called. I therefore have `connection()` dispatch the events already pending on our queue before it looks at `activation`. `wl_display_dispatch_queue_pending` neither waits nor runs Qt's own events, so the check stays cheap, and `activate()` and `tokenForLastInput` benefit because they go through the same function.

Clearing `activation` opens one new hazard. `activate()` takes `c` from `connection()`, then may request a token, which waits for answers on our queue. A removal can arrive during that wait, and `c->activation` would then be null when it is passed to `xdg_activation_v1_activate`. So `activate()` has to check the pointer again after obtaining the token and return false if it has gone. The token object itself is safe, since the protocol leaves tokens unaffected when their `xdg_activation_v1` is destroyed.

A test should use a compositor that can withdraw globals. It should check that `isOffered()` turns false and `activate()` returns false after activation is removed, and that both recover once it is announced again. For the seat, it should remove the one holding the focus, expect the window to remain active, then announce a new seat and expect its keyboard to be followed. A second seat that was announced before the first was removed is still not picked up, because only a new announcement triggers a bind; remembering spare seats would be a separate piece of work.

@@ -33,6 +33,10 @@
     wl_display *wrapper = nullptr;
     wl_registry *registry = nullptr;
     xdg_activation_v1 *activation = nullptr;
+    // The registry's names for the globals that `activation` and `seat` are
+    // bound to, by which the compositor withdraws them.
+    uint32_t activationGlobal = 0;
+    uint32_t seatGlobal = 0;
     // A keyboard of our own on the seat, which sees the keyboard focus that
     // Qt's may not have passed on yet.
     wl_seat *seat = nullptr;
@@ -81,6 +85,19 @@
 const wl_keyboard_listener keyboardListener = {handleKeymap, handleEnter,     handleLeave,
                                                handleKey,    handleModifiers, handleRepeatInfo};
 
+// Gives up our keyboard, if there is one. The surface it entered last stays in
+// `focus`, for the window that is to stay active without it.
+void dropKeyboard(Connection *connection)
+{
+    if (!connection->keyboard)
+        return;
+    if (wl_keyboard_get_version(connection->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(connection->keyboard);
+    else
+        wl_keyboard_destroy(connection->keyboard);
+    connection->keyboard = nullptr;
+}
+
 void handleCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     auto *connection = static_cast<Connection *>(data);
@@ -89,11 +106,7 @@
         connection->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(connection->keyboard, &keyboardListener, connection);
     } else if (!keyboard && connection->keyboard) {
-        if (wl_keyboard_get_version(connection->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(connection->keyboard);
-        else
-            wl_keyboard_destroy(connection->keyboard);
-        connection->keyboard = nullptr;
+        dropKeyboard(connection);
     }
 }
 
@@ -108,14 +121,36 @@
     if (!connection->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         connection->activation = static_cast<xdg_activation_v1 *>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        connection->activationGlobal = name;
     } else if (!connection->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         connection->seat = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
+        connection->seatGlobal = name;
         wl_seat_add_listener(connection->seat, &seatListener, connection);
     }
 }
 
-void handleGlobalRemove(void *, wl_registry *, uint32_t) {}
+// Gives up our seat and its keyboard, so that a seat announced later is bound.
+void dropSeat(Connection *connection)
+{
+    dropKeyboard(connection);
+    if (wl_seat_get_version(connection->seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(connection->seat);
+    else
+        wl_seat_destroy(connection->seat);
+    connection->seat = nullptr;
+}
+
+void handleGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *connection = static_cast<Connection *>(data);
+    if (connection->activation && name == connection->activationGlobal) {
+        xdg_activation_v1_destroy(connection->activation);
+        connection->activation = nullptr;
+    } else if (connection->seat && name == connection->seatGlobal) {
+        dropSeat(connection);
+    }
+}
 
 const wl_registry_listener registryListener = {handleGlobal, handleGlobalRemove};
 
@@ -154,6 +189,9 @@
 Connection *connection()
 {
     Connection *c = opened();
+    // The compositor may have withdrawn activation, or offered it again, since.
+    if (c)
+        wl_display_dispatch_queue_pending(c->display, c->queue);
     return c && c->activation ? c : nullptr;
 }
 
@@ -273,7 +311,8 @@
         return false;
     QWindow *clicked = QGuiApplication::focusWindow();
     const QString used = token.isEmpty() ? requestToken(c, clicked ? clicked : window) : token;
-    if (used.isEmpty())
+    // Activation may have been withdrawn while we waited for the token.
+    if (used.isEmpty() || !c->activation)
         return false;
     xdg_activation_v1_activate(c->activation, used.toUtf8().constData(), surface);
     wl_display_flush(c->display);
